The text names of events depend on their position in plain lists of strings. If a string is left out or misplaced when an event kind or cause is added, the file still compiles, and `event_kind_name` or `event_cause_name` returns an empty name or a neighbour's name. The presentation layer picks its messages by these names, so the mistake travels silently.

A name missing or out of order in the kind or cause names should stop the build, and a predator kind without a name should also surface at compile time. Today's names and fatal messages must stay as they are.

The three name functions turn an enumerator into its index and read a string at that index. `kEventKindNames` and `kEventCauseNames` are `std::array`s of `std::string_view`, sized by `kEventKindCount` and `kEventCauseCount`, and `kPredatorKindNames` is sized by a literal 3. In none of them does an entry say which enumerator it belongs to. The link between `EventKind::Pop100` and "Pop100" is only that both are seventh in their own list, and the two lists are in different files.

The size of the array looks like a safeguard, but it only catches one direction. Too many strings is a compile error. Too few is legal, because aggregate initialisation fills the remaining elements with default `std::string_view`s, which are empty. The check `k >= kEventKindNames.size()` does not help either, since it compares with the declared size and not with the number of strings written.

Take the most likely slip. Someone adds an enumerator with value 47, raises `kEventKindCount` to 48 and forgets the string. Under the present lines `event_kind_name` computes k = 47, finds that 47 is below 48, and returns element 47, which is an empty view. There is no fatal exit and no compile error, and the caller receives a name that names nothing.

The second slip is worse, because the result looks plausible. If "Pop100" drops out of the list during a merge, every later string moves down by one. `EventKind::Pop100` is then reported as "FirstDig", `EventKind::FirstDig` as "NuptialFlight", and so on to the last kind, which gets an empty name. Swapping two strings has the same effect on just two kinds, and the size of the array cannot reveal it at all.

This matters because the names are more than diagnostics. The localisation code walks the kinds and compares `event_kind_name` with a text to find the matching event, and the audits write the cause name into their fields. A shifted name would therefore attach one event's message to another, a long way from the list that caused it.

The remedy is to write each enumerator beside its name and let the compiler compare the two. I introduce a small aggregate, `Named`, that holds an enumerator and a string, and a `constexpr` function that checks that the entry at index k holds the enumerator whose number is k. A `static_assert` after each of the two tables applies it. The table remains an array indexed by the enumerator, so the lookup is still one bounds check and one read.

That single comparison covers both slips. With the forgotten 48th name, element 47 is value-initialised, so its enumerator is number 0; 0 differs from 47 and the assertion fails. With "Pop100" left out, index 6 holds `EventKind::FirstDig`, whose number is 7, and the assertion fails there. An omission at the very front is also caught, because index 0 would then hold `EventKind::FirstWorker`, whose number is 1.

I considered a `switch` for all three functions, which is how the temperature offsets in the weather header are written. For 47 kinds and 11 causes it would take two lines per name and would replace a compact table with a long function body. These two enumerations already have a declared count to size a table with, so the checked table gives the protection I want and keeps the lists easy to scan.

The predator kinds are different. No count is declared for `PredatorKind`, so a table would have to keep its literal 3, and a fourth kind would pass any check made against that 3. Here the `switch` is the better tool, because the compiler knows the enumerators itself. The weather header states that a new kind stops the build in such a switch until it has a value; this relies on the build treating the unhandled-enumerator warning as an error, which is probably a project-wide setting. I leave out a `default` label, because it would silence exactly that warning.

Values outside the enumerations must behave as they do now. The audits cast a stored byte to `PredatorKind`, and an event without a predator stores 255. Today 255 is not below 3, so `predator_kind_name` calls `core::fatal` with "predator kind outside the known kinds". In the `switch`, 255 matches no case, control reaches the same `core::fatal` call after it, and the message is identical. `core::fatal` is `[[noreturn]]`, so the function needs no return at the end.

For the kinds and causes, the bounds checks and their messages remain in place and only the return reads `.name` from the entry. For valid input the results are also unchanged: `EventKind::FirstEgg` still gives "FirstEgg" and `EventCause::Flooding` still gives "Flooding". The returned views still refer to string literals, so a caller may keep one as long as before.

The initialisers need care. `std::array` wraps a plain array, and once the elements are themselves brace-enclosed pairs, the outer braces have to be doubled; with single braces the first pair would be taken as the initialiser of the whole inner array. I also give both members of `Named` default initialisers, so that an omitted entry is plainly number 0 with no name, which is what the check relies on.

There is a limit I accept. If someone adds an `EventKind` but does not raise `kEventKindCount`, the table still agrees with the count and the assertion holds. Asking for that kind's name then ends in the existing fatal exit, which is loud and points at the right function. Closing that case belongs with the count, which is declared directly below the enumeration. The check also does not judge the spelling of a string, although an enumerator and its name on one line make a wrong pairing easy to see in review.

The main protection needs no runtime test, since a table that is out of step does not compile. What a test should pin is the unchanged behaviour: a few names from the start, middle and end of the kinds, the first and last cause, and all three predator names. A loop over every value below `kEventKindCount` that expects non-empty, pairwise different names would complement the assertion, because the search by name in the localisation code depends on the names being distinct. I would also keep or add a check that `predator_kind_name` still exits on 255, as that is the one function whose control flow changes.

@@ -9,72 +9,89 @@
 namespace zorvane::sim::idle {
 namespace {
 
-constexpr std::array<std::string_view, kEventKindCount> kEventKindNames = {
-    "FirstEgg",
-    "FirstWorker",
-    "FirstTrail",
-    "FirstChamber",
-    "FirstMidden",
-    "WinterSurvived",
-    "Pop100",
-    "FirstDig",
-    "NuptialFlight",
-    "FirstPredator",
-    "StructuralCollapse",
-    "QueenLayingPaused",
-    "QueenLayingResumed",
-    "EntranceFloodRisk",
-    "StormBegan",
-    "StormEnded",
-    "HeatwaveOnset",
-    "ColdSnapOnset",
-    "WorkerEclosed",
-    "AntDied",
-    "PredatorArrived",
-    "PredatorDeparted",
-    "PredatorAttacked",
-    "PredatorKilledAnt",
-    "PredatorKilled",
-    "ColonyExtinct",
-    "EcosystemExtinct",
-    "FoodSpoiled",
-    "WeatherClear",
-    "WeatherOvercast",
-    "WeatherRain",
-    "WeatherWind",
-    "WeatherHeatwave",
-    "WeatherColdSnap",
-    "SeasonSpring",
-    "SeasonSummer",
-    "SeasonAutumn",
-    "SeasonWinter",
-    "GranaryFull",
-    "GranaryEmpty",
-    "FoodPlaced",
-    "FoodHarvested",
-    "FoodDelivered",
-    "AmbientFoodCycle",
-    "FoodPlacementRejected",
-    "QueenDied",
-    "HoneydewProduced",
+// One entry of a name table: the enumerator stands beside its name, so that the table can
+// be checked against the enumeration.
+template <class Enum>
+struct Named {
+    Enum value{};
+    std::string_view name{};
 };
 
-constexpr std::array<std::string_view, kEventCauseCount> kEventCauseNames = {
-    "None",
-    "Eclosion",
-    "OldAge",
-    "Starvation",
-    "Dehydration",
-    "HealthFailure",
-    "PredatorAttack",
-    "RivalCombat",
-    "PredatorLifespan",
-    "SoldierDefense",
-    "Flooding",
-};
-
-constexpr std::array<std::string_view, 3> kPredatorKindNames = {
-    "GroundBeetle", "WolfSpider", "GreenWoodpecker"};
+// Whether the entry at each index names the enumerator of that number. An entry left out
+// moves the later ones out of place, and the unwritten last one counts as number 0.
+template <class Enum, std::size_t N>
+constexpr bool names_follow_enumeration(const std::array<Named<Enum>, N>& table) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(table[k].value) != k) return false;
+    }
+    return true;
+}
+
+constexpr std::array<Named<EventKind>, kEventKindCount> kEventKindNames = {{
+    {EventKind::FirstEgg, "FirstEgg"},
+    {EventKind::FirstWorker, "FirstWorker"},
+    {EventKind::FirstTrail, "FirstTrail"},
+    {EventKind::FirstChamber, "FirstChamber"},
+    {EventKind::FirstMidden, "FirstMidden"},
+    {EventKind::WinterSurvived, "WinterSurvived"},
+    {EventKind::Pop100, "Pop100"},
+    {EventKind::FirstDig, "FirstDig"},
+    {EventKind::NuptialFlight, "NuptialFlight"},
+    {EventKind::FirstPredator, "FirstPredator"},
+    {EventKind::StructuralCollapse, "StructuralCollapse"},
+    {EventKind::QueenLayingPaused, "QueenLayingPaused"},
+    {EventKind::QueenLayingResumed, "QueenLayingResumed"},
+    {EventKind::EntranceFloodRisk, "EntranceFloodRisk"},
+    {EventKind::StormBegan, "StormBegan"},
+    {EventKind::StormEnded, "StormEnded"},
+    {EventKind::HeatwaveOnset, "HeatwaveOnset"},
+    {EventKind::ColdSnapOnset, "ColdSnapOnset"},
+    {EventKind::WorkerEclosed, "WorkerEclosed"},
+    {EventKind::AntDied, "AntDied"},
+    {EventKind::PredatorArrived, "PredatorArrived"},
+    {EventKind::PredatorDeparted, "PredatorDeparted"},
+    {EventKind::PredatorAttacked, "PredatorAttacked"},
+    {EventKind::PredatorKilledAnt, "PredatorKilledAnt"},
+    {EventKind::PredatorKilled, "PredatorKilled"},
+    {EventKind::ColonyExtinct, "ColonyExtinct"},
+    {EventKind::EcosystemExtinct, "EcosystemExtinct"},
+    {EventKind::FoodSpoiled, "FoodSpoiled"},
+    {EventKind::WeatherClear, "WeatherClear"},
+    {EventKind::WeatherOvercast, "WeatherOvercast"},
+    {EventKind::WeatherRain, "WeatherRain"},
+    {EventKind::WeatherWind, "WeatherWind"},
+    {EventKind::WeatherHeatwave, "WeatherHeatwave"},
+    {EventKind::WeatherColdSnap, "WeatherColdSnap"},
+    {EventKind::SeasonSpring, "SeasonSpring"},
+    {EventKind::SeasonSummer, "SeasonSummer"},
+    {EventKind::SeasonAutumn, "SeasonAutumn"},
+    {EventKind::SeasonWinter, "SeasonWinter"},
+    {EventKind::GranaryFull, "GranaryFull"},
+    {EventKind::GranaryEmpty, "GranaryEmpty"},
+    {EventKind::FoodPlaced, "FoodPlaced"},
+    {EventKind::FoodHarvested, "FoodHarvested"},
+    {EventKind::FoodDelivered, "FoodDelivered"},
+    {EventKind::AmbientFoodCycle, "AmbientFoodCycle"},
+    {EventKind::FoodPlacementRejected, "FoodPlacementRejected"},
+    {EventKind::QueenDied, "QueenDied"},
+    {EventKind::HoneydewProduced, "HoneydewProduced"},
+}};
+static_assert(names_follow_enumeration(kEventKindNames), "event kind names out of step with EventKind");
+
+constexpr std::array<Named<EventCause>, kEventCauseCount> kEventCauseNames = {{
+    {EventCause::None, "None"},
+    {EventCause::Eclosion, "Eclosion"},
+    {EventCause::OldAge, "OldAge"},
+    {EventCause::Starvation, "Starvation"},
+    {EventCause::Dehydration, "Dehydration"},
+    {EventCause::HealthFailure, "HealthFailure"},
+    {EventCause::PredatorAttack, "PredatorAttack"},
+    {EventCause::RivalCombat, "RivalCombat"},
+    {EventCause::PredatorLifespan, "PredatorLifespan"},
+    {EventCause::SoldierDefense, "SoldierDefense"},
+    {EventCause::Flooding, "Flooding"},
+}};
+static_assert(names_follow_enumeration(kEventCauseNames), "event cause names out of step with EventCause");
 
 constexpr std::uint64_t kLargestKeyableTick = 0xFFFF'FFFF'FFFFull;  // tick << 16 still fits
 
@@ -83,19 +100,27 @@
 std::string_view event_kind_name(EventKind kind) {
     const auto k = static_cast<std::size_t>(kind);
     if (k >= kEventKindNames.size()) core::fatal("event kind outside the known kinds");
-    return kEventKindNames[k];
+    return kEventKindNames[k].name;
 }
 
 std::string_view event_cause_name(EventCause cause) {
     const auto k = static_cast<std::size_t>(cause);
     if (k >= kEventCauseNames.size()) core::fatal("event cause outside the known causes");
-    return kEventCauseNames[k];
+    return kEventCauseNames[k].name;
 }
 
 std::string_view predator_kind_name(PredatorKind kind) {
-    const auto k = static_cast<std::size_t>(kind);
-    if (k >= kPredatorKindNames.size()) core::fatal("predator kind outside the known kinds");
-    return kPredatorKindNames[k];
+    // No count of the predator kinds is declared to size a table by: a switch without a
+    // default lets the compiler point out a new kind that has no name.
+    switch (kind) {
+        case PredatorKind::GroundBeetle:
+            return "GroundBeetle";
+        case PredatorKind::WolfSpider:
+            return "WolfSpider";
+        case PredatorKind::GreenWoodpecker:
+            return "GreenWoodpecker";
+    }
+    core::fatal("predator kind outside the known kinds");
 }
 
 std::size_t EventLog::slot_of(std::size_t i) const {
